The opening tests leave two gaps. The function that draws random openings has no test here, although it promises a stone count within given limits, stones near the centre, and a single connected group. The threat filter and the shape key are also checked only on hand-written positions, which do not cover all the rotations and reflections of the board. A mistake in one direction could therefore go unnoticed. Please cover the random draw on an odd and an even board, and hold both the filter and the key to their existing answers under all eight symmetries.

The threat test runs `hasThreat` once for each entry of `cases`, on the stones exactly as they are typed. The shape key test does the same with `alike`: it compares `shapeKey(other)` with `key` for a short hand-written list that includes a shift and a top-to-bottom mirror. Both checks are sound as far as they go, but each covers just the orientations somebody wrote out. A square board has eight symmetries, and neither loop goes through them all.

This matters because code that scans lines or normalises shapes probably treats each direction or each transformation separately. A wrong sign in one of them could leave the typed examples correct and still break a rotated copy. If the shape key made such a mistake, two openings of the same shape could count as different. If the filter made it, a threat in one direction could pass as a quiet opening.

The other gap is `randomOpening`. From its header I know that it promises between a fewest and a most number of stones, each within a radius of the centre in x and in y, and each after the first within two squares of a stone already placed. The opening maker and self-play both draw from it, so these promises deserve a direct check next to the filter and the key.

For the symmetries I could type the missing images into the two tables, but that means a lot of coordinates worked out by hand, and a slip there would look like a fault in the code under test. I prefer a small helper, `symmetries`, that computes the images. It keeps the current image and its left-to-right mirror, then turns the image a quarter, four times over. Four rotations and their four mirrors make all eight. The existing tables stay as they are, because their literal coordinates do not depend on the helper and also cover things it does not produce, such as a shift.

Take the threat case with black at 7,7, 8,7 and 12,7 and white at 0,0 and 0,2. Today it is checked once, along row 7, with `false` expected because the black stones span six squares. On a board of size 15 a quarter turn maps x,y to 14-y,x, so black moves to 7,7, 7,8 and 7,12 and white to 14,0 and 12,0. The same gap now lies in a column, and the expected answer is still `false`. With the new loop this image is checked along with the other seven, and a failure prints the image that failed, not the case it came from.

The shape key gets the same treatment. The opening 7,7 8,8 7,9 6,6 turned by a half becomes 7,7 6,6 7,5 8,8, and its key must equal `key`. I put this loop straight after the one over `alike`, so the hand-written entries still run first and the loop over `unlike` still guards against a key that is the same for everything. The helper takes the board size so that images stay on the board, and 15 is large enough for the stones in both tests.

For `randomOpening` I check properties and not exact stones. `std::mt19937` gives the same sequence everywhere, but `std::uniform_int_distribution` may turn it into different numbers in different standard libraries, so a fixed expected opening would be fragile. The seed is fixed, so a failure can be repeated with the same library. Each opening must satisfy `fitsBoard`, which also rules out a square taken twice, and every stone must be within radius 3 of `size / 2` on both axes. That allows 4 to 10 on a board of 15 and 7 to 13 on a board of 20, so the even size pins down which of the middle squares counts as the centre.

The grouping rule depends on the order of play, so comparing each stone with the whole finished opening would be too weak: two separate pairs of stones would pass. I therefore build up `placed` one stone at a time and require each new stone to be within two squares of something already there. The first stone is exempt, because it has nothing to join and need not be on the centre itself.

For the stone count, limits alone would accept a function that always draws the minimum. I collect the sizes seen over 500 openings per board and expect exactly 3, 4, 5 and 6, which checks that both ends are included and that nothing falls outside them. With four equally likely counts, the chance of missing one in 500 draws is negligible. The comment at the top of the file should also mention the random openings, since the tests now cover them.

@@ -1,11 +1,15 @@
-// What the opening maker asks of an opening: the threat filter and the
-// shape key that tells openings apart up to the board's symmetries; and the
-// openings files that ship with the project.
+// What the opening maker draws and asks of an opening: the random openings,
+// the threat filter and the shape key that tells openings apart up to the
+// board's symmetries; and the openings files that ship with the project.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "harness/openings.h"
 #include "match/opening_shapes.h"
@@ -17,6 +21,21 @@
 using harness::formatStones;
 using harness::OpeningsRead;
 using harness::readOpenings;
+
+// The opening under each of the eight symmetries of a size x size board,
+// itself first.
+std::vector<Opening> symmetries(const Opening& opening, int size) {
+    std::vector<Opening> images;
+    Opening image = opening;
+    for (int turn = 0; turn < 4; ++turn) {
+        images.push_back(image);
+        Opening mirrored = image;
+        for (Point& p : mirrored) p.x = size - 1 - p.x;
+        images.push_back(mirrored);
+        for (Point& p : image) p = Point{size - 1 - p.y, p.x};
+    }
+    return images;
+}
 
 TEST(Openings, ThreatIsThreeOfOnePlayerInFiveSquaresOfALineWithNoneOfTheOther) {
     struct Case {
@@ -32,7 +51,11 @@
         {{{7, 7}, {0, 0}, {8, 7}, {0, 2}, {12, 7}}, false},  // black stones six squares apart
         {{{7, 7}, {8, 8}, {8, 6}, {6, 8}}, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(hasThreat(c.opening), c.threat) << formatStones(c.opening);
+    for (const Case& c : cases) {
+        for (const Opening& image : symmetries(c.opening, 15)) {
+            EXPECT_EQ(hasThreat(image), c.threat) << formatStones(image);
+        }
+    }
 }
 
 TEST(Openings, ShapeKeyIsTheSameUnderSymmetriesAndShiftsOnly) {
@@ -46,12 +69,38 @@
         {{7, 7}, {8, 6}, {7, 5}, {6, 8}},      // mirrored top to bottom
     };
     for (const Opening& other : alike) EXPECT_EQ(shapeKey(other), key) << formatStones(other);
+    for (const Opening& image : symmetries(opening, 15)) EXPECT_EQ(shapeKey(image), key) << formatStones(image);
     const Opening unlike[] = {
         {{8, 8}, {7, 7}, {6, 6}, {7, 9}},  // colours swapped
         {{7, 7}, {8, 8}, {7, 9}, {5, 5}},  // one stone elsewhere
         {{7, 7}, {8, 8}, {7, 9}},          // one stone fewer
     };
     for (const Opening& other : unlike) EXPECT_NE(shapeKey(other), key) << formatStones(other);
+}
+
+TEST(Openings, RandomOpeningIsOneGroupOfStonesAroundTheCentre) {
+    const int radius = 3;
+    std::mt19937 random(1);
+    for (const int size : {15, 20}) {
+        std::set<std::size_t> counts;
+        for (int i = 0; i < 500; ++i) {
+            const Opening opening = randomOpening(random, size, 3, 6, radius);
+            SCOPED_TRACE(formatStones(opening));
+            EXPECT_TRUE(fitsBoard(opening, size));
+            counts.insert(opening.size());
+            Opening placed;
+            for (const Point& p : opening) {
+                EXPECT_LE(std::abs(p.x - size / 2), radius);
+                EXPECT_LE(std::abs(p.y - size / 2), radius);
+                const bool joined = std::any_of(placed.begin(), placed.end(), [&p](const Point& q) {
+                    return std::abs(q.x - p.x) <= 2 && std::abs(q.y - p.y) <= 2;
+                });
+                EXPECT_TRUE(placed.empty() || joined) << "stone apart from the group: " << p.x << "," << p.y;
+                placed.push_back(p);
+            }
+        }
+        EXPECT_EQ(counts, (std::set<std::size_t>{3, 4, 5, 6}));
+    }
 }
 
 // The openings that ship with the project: enough for a 400-game match
